The SET UP WHEEL page does not respond when the player presses a direction of the wheel's own hat for shift up, shift down or start. Only buttons and axes count there, so the page keeps waiting. Those three steps should also accept a hat direction on the wheel, and the resulting gamepad layout should use it for the chosen action. A direction chosen this way must stop acting as the D-pad, and its D-pad name should go to a spare button if one is left. Layouts for wheels set up without hat directions must stay as they are.

The three button steps are handled by `take_button`. It looks for a button that is down now and was not down before, and if it finds none it looks for an axis that is pressed and let go. It never reads a hat. A player who wants to shift with the hat therefore presses it and nothing happens, because neither kind of input changes.

The hat is not unknown to this code, though. `build_line` already asks SDL for the wheel's hat count and, when there is at least one, writes the fixed text `dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,`. SDL's layout syntax accepts the same `h0.1` form after any button name, so `rightshoulder:h0.1` is as valid as `dpup:h0.1`. What is missing is the detection during the step and some care when the D-pad part is written.

First I need a way to record the choice. `button_index` holds a button number when `button_is_axis` is 0, and only the first `setup_button_count` buttons, which is 32, are watched. I number hat directions as further buttons after those: `setup_button_count + hat * 4 + direction`. Up on the first hat is then 32, down on the first hat is 34, and up on the second hat is 36.

The alternative is a separate record of which steps came from a hat. That would have to be cleared and compared wherever the existing fields already are. With the numbering, `taken_before` works as it stands: it compares slot, joystick id, axis flag and index, so a direction used for shift up is refused for shift down in the same way as a button. No real button can collide with a direction, because the button loop stops before 32.

I limit this to the wheel's own hats. A control on another device is kept in the wheel devices file, which names only axes and buttons 0 to 31, so a direction taken from a separate shifter could not be stored there. Reading only `wheel_device` keeps these larger indices out of that file. `take_hat` uses that slot without checking it, which relies on the frame function cancelling the set-up from step 1 onwards when the wheel is gone.

Press detection follows the rule for buttons. A direction held when the step begins must not count, so `snapshot` also stores each hat's value, in `hats_seen`. This matters between steps: the direction that completes shift up is probably still held when shift down begins. I keep `hats_seen` private to this file, because `snapshot` renews it at the start of a step and nothing outside needs it.

Diagonals need a decision. A hat reports up and right together as 3, and taking the first set bit could give the player a direction they did not mean. I accept a direction only when the hat's whole value equals that direction's bit and the bit was absent in the previous value. If the hat goes from centred to 3 and then to 1, nothing is taken, since up was already in the previous value. The player lets go and presses again cleanly.

Buttons keep their priority. The hat is consulted only when the button loop has found nothing, so a wheel that reports one press both as a button and as a hat is still recorded as a button. The axis search still comes last. When a direction is found, the existing block stores it, because that block needs only a slot and an index.

The layout then needs two adjustments. In the loop over the three steps, an index of `setup_button_count` or more has to be written as a hat field. With the present `else` branch it would come out as `b32`, which is a button the wheel may not have. `append_hat` turns the index back into hat and bit: 34 gives hat 0 and bit 4, so the text is `h0.4`.

The D-pad is the second adjustment. If the fixed text stayed, pressing up would both shift up and act as D-pad up. I write the four entries in a loop over `hat_directions`, in the present order of up, right, down and left, and leave out those a step has taken. When no direction is taken, the loop gives the same four fields as the present string. Only the first hat feeds the D-pad, so a direction taken from the second hat leaves all four in place.

Leaving out a direction frees its D-pad name. At present, spare buttons skip all four D-pad names whenever the wheel has a hat. If that stayed, D-pad up would have no source at all after shift up takes it. I make the skip depend on whether the hat still supplies the name, through `hat_keeps`, so the next spare button gets it. Wheels without a hat already assign spare buttons to D-pad names in this way, so the result is not a new kind of layout. `is_dpad` then has no use left and goes, and the check for a taken button moves into `taken_by_step`, which serves both buttons and directions.

Take a wheel with one hat and eight buttons, where the player presses up for shift up, down for shift down and button 0 for start. Under the present code the first press leaves `taken_slot` at -1 and moves no axis, so the step never completes. Under the new code the steps record 32, 34 and 0, and the layout contains `rightshoulder:h0.1,leftshoulder:h0.4,start:b0,`. Buttons 1 to 4 take the four face buttons, button 5 becomes `dpup`, button 6 `dpdown` and button 7 `back`. The hat part is `dpright:h0.2,dpleft:h0.8,`.

For the same wheel with buttons 0, 1 and 2 chosen, both versions give the same line. No direction is taken, so `hat_keeps` is true for each of the four D-pad names, the spare buttons skip them as before, and the hat part keeps all four fields.

Tests should pin down both of those layouts. They should also check that a direction held from the previous step is not taken until it is released, that the direction used for shift up is refused for shift down, and that a diagonal does not complete a step. One more case should press the hat of a second device and confirm that the step keeps waiting, since that limit is deliberate.

@@ -41,6 +41,30 @@
 constexpr int32_t pedal_centre_most = 8191; // a pedal resting within this is a half of a centred axis
 constexpr int32_t button_centre_most = 16383;
 
+// A hat's directions, in the order the layout names them, and the D-pad button each is when no
+// step has taken it.
+struct hat_direction {
+    SDL_GamepadButton button;
+    uint8_t bit;
+};
+constexpr int32_t hat_direction_count = 4;
+constexpr hat_direction hat_directions[hat_direction_count] = {
+    {SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+static_assert(SDL_HAT_UP == 1 && SDL_HAT_RIGHT == 2 && SDL_HAT_DOWN == 4 && SDL_HAT_LEFT == 8);
+
+constexpr int32_t setup_hat_count = 4;  // the first hats of each device that are watched
+uint8_t hats_seen[setup_slot_count][setup_hat_count];  // hat values as last seen
+
+// A hat's direction as a button step keeps it: numbered as a button, after the watched ones.
+constexpr int32_t hat_index(int32_t hat, int32_t direction)
+{
+    return setup_button_count + hat * hat_direction_count + direction;
+}
+
 int32_t magnitude(int32_t v)
 {
     return v < 0 ? -v : v;
@@ -62,6 +86,14 @@
 {
     SDL_Joystick *j = wheel_setup.devices[slot];
     return j && button < SDL_GetNumJoystickButtons(j) && SDL_GetJoystickButton(j, button);
+}
+
+uint8_t hat_value(int32_t slot, int32_t hat)
+{
+    SDL_Joystick *j = wheel_setup.devices[slot];
+    if (!j || hat >= SDL_GetNumJoystickHats(j))
+        return SDL_HAT_CENTERED;
+    return SDL_GetJoystickHat(j, hat);
 }
 
 SDL_JoystickID id_of(int32_t slot)
@@ -79,6 +111,8 @@
     }
     for (int32_t b = 0; b < setup_button_count; b++)
         s.pressed[slot][b] = button_value(slot, b);
+    for (int32_t h = 0; h < setup_hat_count; h++)
+        hats_seen[slot][h] = hat_value(slot, h);
 }
 
 void begin_step(int32_t step)
@@ -203,7 +237,28 @@
     return true;
 }
 
-// Steps 3 to 5 (k = step - 3): a button newly pressed, else an axis pressed and let go.
+// A direction newly pressed on one of the wheel's own hats, as its hat_index; -1 for none. The
+// wheel devices file names no hats, so those of other devices are not watched. A diagonal is
+// no direction: it does not tell which of its two is meant.
+int32_t take_hat(int32_t k)
+{
+    const int32_t slot = wheel_setup.setup.wheel_device;
+    int32_t taken = -1;
+    for (int32_t h = 0; h < setup_hat_count; h++) {
+        const uint8_t now = hat_value(slot, h);
+        for (int32_t d = 0; d < hat_direction_count; d++) {
+            const uint8_t bit = hat_directions[d].bit;
+            if (taken < 0 && now == bit && !(hats_seen[slot][h] & bit) &&
+                !taken_before(k, slot, hat_index(h, d), false))
+                taken = hat_index(h, d);
+        }
+        hats_seen[slot][h] = now;
+    }
+    return taken;
+}
+
+// Steps 3 to 5 (k = step - 3): a button newly pressed, else a direction of the wheel's hats
+// newly pressed, else an axis pressed and let go.
 bool take_button(int32_t k)
 {
     wheel_setup_state &s = wheel_setup.setup;
@@ -219,6 +274,11 @@
             }
             s.pressed[slot][b] = now;
         }
+    }
+    if (taken_slot < 0) {
+        taken_button = take_hat(k);
+        if (taken_button >= 0)
+            taken_slot = s.wheel_device;
     }
     if (taken_slot >= 0) {
         s.button_device[k] = taken_slot;
@@ -315,9 +375,30 @@
     return slot >= 0 && id != 0 && id_of(slot) == id;
 }
 
-bool is_dpad(SDL_GamepadButton b)
-{
-    return b >= SDL_GAMEPAD_BUTTON_DPAD_UP && b <= SDL_GAMEPAD_BUTTON_DPAD_RIGHT;
+// A button given to a direction of a hat, the direction as its hat_index.
+void append_hat(mapping_line &line, const char *name, int32_t index)
+{
+    const int32_t n = index - setup_button_count;
+    append(line, "%s:h%d.%d,", name, n / hat_direction_count, hat_directions[n % hat_direction_count].bit);
+}
+
+// A button of the wheel, or a direction of its hats (as its hat_index), taken by a button step.
+bool taken_by_step(int32_t index)
+{
+    const wheel_setup_state &s = wheel_setup.setup;
+    for (int32_t k = 0; k < 3; k++)
+        if (on_wheel(s.button_device[k], s.button_id[k]) && !s.button_is_axis[k] && s.button_index[k] == index)
+            return true;
+    return false;
+}
+
+// A D-pad button that the wheel's first hat still gives: no step has taken its direction.
+bool hat_keeps(SDL_GamepadButton b)
+{
+    for (int32_t d = 0; d < hat_direction_count; d++)
+        if (hat_directions[d].button == b)
+            return !taken_by_step(hat_index(0, d));
+    return false;
 }
 
 void build_line(mapping_line &line, SDL_Joystick *wheel)
@@ -340,6 +421,8 @@
         const char *button = SDL_GetGamepadStringForButton(step_buttons[k]);
         if (s.button_is_axis[k])
             append_axis(line, button, s.button_index[k], s.button_half[k], s.button_inverted[k]);
+        else if (s.button_index[k] >= setup_button_count)
+            append_hat(line, button, s.button_index[k]);
         else
             append(line, "%s:b%d,", button, s.button_index[k]);
     }
@@ -348,19 +431,18 @@
     buttons = buttons < 0 ? 0 : buttons > setup_button_count ? setup_button_count : buttons;
     size_t next = 0;
     for (int32_t b = 0; b < buttons; b++) {
-        bool taken = false;
-        for (int32_t k = 0; k < 3; k++)
-            taken |= on_wheel(s.button_device[k], s.button_id[k]) && !s.button_is_axis[k] && s.button_index[k] == b;
-        if (taken)
+        if (taken_by_step(b))
             continue;
-        while (next < std::size(other_buttons) && hat && is_dpad(other_buttons[next]))
+        // a D-pad button whose direction a step has taken is free for a button
+        while (next < std::size(other_buttons) && hat && hat_keeps(other_buttons[next]))
             next++;
         if (next == std::size(other_buttons))
             break;
         append(line, "%s:b%d,", SDL_GetGamepadStringForButton(other_buttons[next++]), b);
     }
-    if (hat)
-        append(line, "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,");
+    for (int32_t d = 0; hat && d < hat_direction_count; d++)
+        if (hat_keeps(hat_directions[d].button))
+            append_hat(line, SDL_GetGamepadStringForButton(hat_directions[d].button), hat_index(0, d));
     append(line, "platform:%s,", SDL_GetPlatform());
 }
 
